When the manifest refuses to commit a batch, every proven file waiting in that transaction is reported as "recording NAME: REASON" and goes unrecorded, even if the cause passes a moment later. Row failures met earlier in the same transaction are reported too, so one file can count as two errors.

A refused batch should still get as many of its files recorded as the manifest will take. Only files that really stay unrecorded, and row failures that really stand, should be reported and counted. A manifest that keeps refusing must not stall the import with one lock wait per file.

Recording a batch today is one try. `record` opens a transaction, writes the rows of each proven file, and commits. If `commit()` fails, it rolls back, calls `fails` for everything in `recorded` and clears that list. The files themselves are fine at that point: they are proven and lie under their names in the archive. Only their record is missing, and one failed statement at the very end decides that for the whole batch.

That is a harsh result for the likely causes. A statement that meets another connection's lock waits up to the open's `lockWait` and then fails, so a lock held slightly too long costs the batch. A disk with little room may refuse a large commit and still take a small one. A batch can hold up to 256 files, and a later pass has to read each of them whole again to adopt it.

The second fault is in what gets told. `fails` writes into the report as soon as a row fails, before anyone knows whether the transaction will stand. If the copy row of a file on a backup drive fails and the commit then fails as well, the report holds a line about that drive row and another about the file. The first line describes a row in a transaction that was rolled back, so it says nothing true about the manifest any more, yet it raises `errors`.

Both faults have the same cause: the try and its verdict are not separated. I want one try to give its outcome as a value, and the report to take that outcome only once the try stands. A small `Attempt` struct holds the files recorded, the failure texts and, when the commit failed, the reason as `refusal`. It stays local to this source file, because the class declaration does not need to know about it.

The try itself becomes a lambda, `tryRecording`, which takes a list of files. The row writing stays as it is, except that failures go to `attempt.failures` and not straight to `fails`. I considered a free function, but the code uses `manifest_`, `options_`, `recorded_` and the manifest lock, and handing all of these over would only add noise. A lambda inside `record` reaches them directly.

With that in place the fallback is short. The proven files are tried together first, so the normal case still costs one transaction. If that try is refused, each file is tried again in a transaction of its own. `take` moves the recorded files and failure texts of a try that stands into the batch's result, and a refused try is simply dropped together with its texts.

I also thought about calling `commit()` a second time on the open transaction. That helps only when the cause was a lock, and it does nothing for a commit that is too large. It also assumes that the transaction is still open after the failure, which SQLite does not promise for every error. Rolling back and writing again depends on neither. Writing again is safe, because `recordImport` and `recordCopy` replace earlier rows and `recordProvenSource` changes nothing when it gets the same facts twice. `markCameraSeen` probably behaves likewise, and the rollback has undone its first write in any case.

Splitting the refused batch into halves is another option, and it would need fewer commits when only one file is at fault. A commit rarely fails because of one particular file, though, and under a lasting refusal halving tries every part again. One file at a time is easier to follow and gives the smallest transaction the manifest can be offered.

The lasting refusal needs care. If every single try waited for a lock, a batch of 256 files could wait 256 times. So the first file that is refused on its own ends the retries, and the files after it fail with the same reason without being tried. The extra cost is then at most one more refused commit. The files recorded on their own before that point stay recorded.

Take three proven files, a.jpg, b.jpg and c.jpg, and a commit refused because another process holds a lock that it releases shortly afterwards. The present lines give three "recording ..." errors and an empty `recorded`. With the new lines the first try is dropped, the three single tries commit, `recorded` holds all three files and no error is told. If the lock never goes away, the batch try and the try of a.jpg are both refused, and b.jpg and c.jpg fail with the reason a.jpg got. That is again three errors, in the same wording as before.

Now let the copy row of b.jpg on drive d1 fail inside the batch as well. Today that gives four errors for three files: the drive row, then one per file. With the new lines, a refusal that lasts gives three. If the single tries commit and the drive row fails again, there is exactly one error, about d1, and b.jpg counts as recorded, just as it would in a batch that commits at once.

The manifest lock deserves a thought too. At present it is held across the whole block. During the fallback that could be many small commits in a row, and the thread that copies files needs the same lock for its own lookups. So each try takes the lock for itself and releases it at its end. No transaction is open between two tries, so the copying thread cannot get into one. It can see part of a batch recorded, but the batch's keys and paths count as on their way until the report is taken, so that is the same state it already meets after a commit.

`recorded_` promises committed files, so it grows inside the try, and only when there is no `refusal`. During the fallback it therefore rises file by file. A transaction that does not open keeps its present meaning: the rows are written one by one, there is no commit to fail, and the try stands. The unproven files are still reported first; the same loop now also gathers the proven ones.

A test should hold a read lock from a second connection, so that the commit fails, and release it before the single tries. It should then expect every file recorded and no errors. A second test should keep the lock and expect one error per file, no recorded rows, and a wait that does not grow with the number of files. A third should make one drive row fail along with a refused commit and check that the file is not counted twice. Whether a reader's lock blocks the commit depends on the manifest's journal mode, which still has to be checked before the tests are written that way.

@@ -1,4 +1,9 @@
 #include "engine/importing/batch_pipeline.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/manifest_lookups.h"
@@ -6,6 +11,19 @@
 #include "engine/importing/thumbnails.h"
 
 namespace qf::Importer {
+
+namespace {
+
+// What one try at recording some files came to. A try that was refused is
+// rolled back: the files it names as recorded are not, and the failures met
+// in it are void.
+struct Attempt {
+  std::vector<const BatchFile*> recorded;
+  std::vector<std::string> failures;   // one diagnostic text each
+  std::optional<std::string> refusal;  // why its transaction did not commit
+};
+
+}  // namespace
 
 BatchPipeline::BatchPipeline(Manifest& manifest, const std::string& archive,
                              const std::vector<MirrorSpec>& drives, const Options& options,
@@ -100,23 +118,31 @@
   report_ = Report{};
 }
 
+// The proven files are recorded in one transaction. When that one does not
+// commit, they are recorded again file by file, each in a transaction of its
+// own: a lock may be gone by then, and a small commit may fit where a large
+// one did not. Only what stands in the end is reported.
 void BatchPipeline::record(const Batch& batch, Report& report) {
   auto fails = [&](std::string text) {
     report.lines.emplace_back(true, std::move(text));
     ++report.errors;
   };
   // Failures of the archive copy first; those files are not recorded.
-  for (const BatchFile& f : batch.files)
-    if (!f.proven) fails(f.error);
-
-  std::vector<const BatchFile*> recorded;
-  {
-    std::lock_guard<std::mutex> hold(manifestLock_);
-    // One transaction for the batch's rows. Should it not open, each row is
-    // still written on its own.
+  std::vector<const BatchFile*> proven;
+  for (const BatchFile& f : batch.files) {
+    if (f.proven) proven.push_back(&f);
+    else fails(f.error);
+  }
+
+  // One try: the rows of `files` in one transaction. Should it not open, each
+  // row is still written on its own. The manifest is held for this try only,
+  // so the caller's thread gets its turn between two of them.
+  auto tryRecording = [&](const std::vector<const BatchFile*>& files) {
+    Attempt attempt;
+    auto hold = lockManifest();
     const bool inTransaction = manifest_.begin().ok();
-    for (const BatchFile& f : batch.files) {
-      if (!f.proven) continue;
+    for (const BatchFile* file : files) {
+      const BatchFile& f = *file;
       Manifest::ImportRecord row;
       row.quickKey = f.key;
       row.sha256 = f.sha;
@@ -128,31 +154,60 @@
       row.sessionId = options_.sessionId;
       row.album = options_.album;
       if (auto done = manifest_.recordImport(row); !done.ok()) {
-        fails("recording " + f.name + ": " + done.error().describe());
+        attempt.failures.push_back("recording " + f.name + ": " + done.error().describe());
         continue;
       }
       // What a later verdict and delete check the source file against.
       // Without this row the file is kept there and nobody would know why.
       if (auto done = manifest_.recordProvenSource(f.key, f.size, f.mtime.time_since_epoch().count()); !done.ok())
-        fails("recording the size and time of " + f.name + ": " + done.error().describe());
+        attempt.failures.push_back("recording the size and time of " + f.name + ": " + done.error().describe());
       for (const DriveCopy& d : f.drives) {
         if (d.placedAt.empty()) continue;
         if (auto done = manifest_.recordCopy({f.key, d.drive.id, d.placedAt, f.sha, f.size, f.at}); !done.ok())
-          fails("recording " + f.name + " on backup drive " + d.drive.id + ": " + done.error().describe());
+          attempt.failures.push_back("recording " + f.name + " on backup drive " + d.drive.id + ": " +
+                                     done.error().describe());
       }
       if (f.seenFolder && options_.seenSource)
         manifest_.markCameraSeen(*options_.seenSource, *f.seenFolder, fileio::lastComponent(f.source),
                                  f.size / 1024, f.at);
-      recorded.push_back(&f);
+      attempt.recorded.push_back(file);
     }
     if (inTransaction) {
       if (auto done = manifest_.commit(); !done.ok()) {
         (void)manifest_.rollback();
-        for (const BatchFile* f : recorded) fails("recording " + f->name + ": " + done.error().describe());
-        recorded.clear();
-      }
-    }
-    recorded_ += static_cast<int64_t>(recorded.size());
+        attempt.refusal = done.error().describe();
+      }
+    }
+    if (!attempt.refusal) recorded_ += static_cast<int64_t>(attempt.recorded.size());
+    return attempt;
+  };
+
+  std::vector<const BatchFile*> recorded;
+  // Takes over the files and the failures of a try that stands.
+  auto take = [&](Attempt&& attempt) {
+    recorded.insert(recorded.end(), attempt.recorded.begin(), attempt.recorded.end());
+    for (std::string& text : attempt.failures) fails(std::move(text));
+  };
+
+  Attempt together = tryRecording(proven);
+  if (!together.refusal) {
+    take(std::move(together));
+  } else {
+    // Each try may wait for another connection's lock, so the first file
+    // refused on its own as well ends them: the files after it fail for the
+    // same reason, untried.
+    std::optional<std::string> refusal;
+    for (const BatchFile* f : proven) {
+      if (!refusal) {
+        Attempt alone = tryRecording({f});
+        if (!alone.refusal) {
+          take(std::move(alone));
+          continue;
+        }
+        refusal = std::move(alone.refusal);
+      }
+      fails("recording " + f->name + ": " + *refusal);
+    }
   }
 
   for (const BatchFile& f : batch.files) {
